The fuzz targets run in the test suite with a fixed random seed, but a failing run is hard to reproduce. A failed check stops the whole process, and nothing records which input the target was working on. The seed files are also read in whatever order the directory walk gives, so another machine can generate different inputs. When a run doesn't finish, the exact input should stay available on disk, and the next run of that target should try it before its other inputs. Seed files should come in the same order on every machine. All existing checks must stay.

The tests hand each generated input straight to a target body, for example FuzzStoredValue(input.data(), input.size()). The bodies report a broken check with __builtin_trap, which ends the process on the spot. GoogleTest gets no chance to print anything about the input, and the bytes in the local vector are lost. All that remains is the name of the test that was running, which is little help among 3000 iterations.

The fixed seed is meant to make up for that, because one should be able to run again and get the same inputs. That only holds on the same machine. The seeds are collected in the order of directory_iterator, and the present comment admits that the order isn't specified, so the same random numbers can pick different files elsewhere. A failure on a build server may therefore not appear on a developer's machine.

Suppose a corpus folder holds a.json and b.json, and the draw for the corpus index is 0. Today, if the walk yields b.json first, the mutation starts from b.json, and on a file system that yields a.json first it starts from a.json. From there the two runs differ. With the files sorted, index 0 is a.json in both places.

I sort within each folder rather than over the whole list. The corpus folder is pushed first and the shipped folder second, and I want to keep that grouping. To make the order testable, I split the listing of paths from the reading of bytes: SeedFiles answers the sorted paths and Seeds reads each of them. The sorting changes which inputs a given machine generates if its walk wasn't in name order before. That is acceptable, since the bodies are supposed to hold for any bytes.

Sorting alone isn't enough, because finding the failing iteration would still take a debugger or temporary prints. So the input itself has to survive the process. The simplest reliable way is to write it to a file before the body runs. The stream lives in an inner block of Run, so it is flushed and closed by the time the body is called, and a trap can't take the data with it.

I consider two alternatives. A signal handler that saves the current input would avoid the writes in the good case, but ordinary stream and container code isn't safe in a handler, and the set of signals to catch depends on the platform and on sanitizers. Running each input in a death test would isolate the failures, but starting a child process thousands of times is far too slow for a suite that is meant to check things briefly. One small file write per input is a modest price next to either.

For an example with values, take the input bytes 4 and 0x80 for FuzzStoredValue, and assume that the body traps on them because of some future mistake. Under the present lines the process ends and those two bytes exist nowhere. Under the new lines kestrum-FuzzStoredValue.input in the test temp folder holds exactly 04 80. Since the bodies have the shape of a libFuzzer entry point, the file can probably be given to the fuzz build's binary as it stands, or copied into the corpus folder.

The file must disappear after a good run, otherwise its presence would mean nothing. I make that an explicit Finish call after the last input and don't put it in a destructor. If a body lets an unexpected exception out, the stack unwinds and a destructor would delete the very input I want to keep. With Finish, both a trap and an exception skip the removal in the same way.

Replay runs a kept input at the start, before the seeds and the mutations. While the bug is still there, the run stops at once on the same bytes. Once it is fixed, the kept input passes and the ordinary work follows. Replay draws no random number and adds nothing to the corpus, so a leftover file doesn't shift the sequence that comes after it. It also prints the path to standard error, which is unbuffered, so the line is not lost when the process stops right afterwards.

An input can be empty, because a mutation may erase the only byte. Then the file is empty too, and Replay decides by the file's existence rather than by its size, so an empty input is replayed like any other. Opening with trunc matters as well: a short input written over a longer one must not keep the tail of the old bytes.

A temp folder that can't be written shouldn't make a sound target fail. Run therefore calls the body whether or not the write succeeded, and the exists and remove calls take an error code, so they don't throw. The cost is that a failed write goes unnoticed in the target tests, but the test of the runner itself compares the bytes on disk and would show it.

The file name contains the target's name, so the tests don't share a file when they run in parallel processes. Two build trees running at the same moment do share it. The worst results there are an extra input replayed, which is harmless, or a kept file overwritten or removed by the other run. I accept that, because a unique name per process would make it impossible for the next run to find the file. The runner's own test has no such need, so it adds a random number to its name.

That test should pin down the whole life of the file. Its body throws on one particular input, which contains a zero byte, a line break and 0xff, so a text-mode slip or a cut at the zero would show. The file then has to hold exactly those bytes. A second runner with the same name has to meet them first, and after Finish the file must be gone. I throw there instead of trapping because both leave Finish uncalled, and a throw doesn't need a child process.

A second test covers the order: the corpus files are sorted, they come first when a shipped folder is added, and the shipped files after them are sorted among themselves. The existing tests keep their checks: the iteration counts, the growth of the corpus and the untouched blob 4, 0, 0 stay as they are. Apart from the order of the seeds and the replay of a kept input, only the way an input reaches its body changes. I also include the standard headers that this code uses, among them algorithm, which the sorting now needs.

@@ -1,9 +1,22 @@
 // The fuzz targets' bodies run in the normal test suite too, over a few thousand generated and
 // mutated inputs with a fixed seed: every build checks what the fuzzer checks, briefly.
+//
+// A failed check stops the whole process, so each input is kept in a file while its target runs:
+// kestrum-<target>.input in the test temp folder. After a run that didn't finish, the file holds
+// the input to look at, and the next run of that target starts with it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +36,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The target's corpus folder, and `shipped` (a folder of the source tree) as the fuzz build seeds it.
-std::vector<Bytes> Seeds(const std::string& target, const std::string& shipped = {}) {
-    std::vector<Bytes> seeds;
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The files of the target's corpus folder, then those of `shipped` (a folder of the source tree),
+/// as the fuzz build seeds it.
+std::vector<std::filesystem::path> SeedFiles(const std::string& target, const std::string& shipped = {}) {
+    std::vector<std::filesystem::path> files;
     // The corpus folder is expected to exist: the directory iterator throws on a missing one. It
     // doesn't go down into subfolders.
     std::vector<std::filesystem::path> directories{std::filesystem::path(KESTRUM_SOURCE_DIR) / "tests/fuzz/corpus" /
                                                    target};
     // An empty `shipped` means the target has its corpus folder alone.
     if (!shipped.empty()) directories.push_back(std::filesystem::path(KESTRUM_SOURCE_DIR) / shipped);
-    for (const auto& directory : directories)
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Each file becomes one seed, byte for byte. The order of a directory walk isn't
-            // specified, so the same random numbers can pick different files on another machine.
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const auto& directory : directories) {
+        const auto folderStart = static_cast<std::ptrdiff_t>(files.size());
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
+        // The order of a directory walk isn't specified. With each folder sorted, the same random
+        // numbers pick the same files on every machine.
+        std::sort(files.begin() + folderStart, files.end());
+    }
+    return files;
+}
+
+/// The files of SeedFiles in their order, each one a seed, byte for byte.
+std::vector<Bytes> Seeds(const std::string& target, const std::string& shipped = {}) {
+    std::vector<Bytes> seeds;
+    for (const auto& file : SeedFiles(target, shipped)) seeds.push_back(ReadBytes(file));
     return seeds;
 }
 
@@ -88,6 +114,49 @@
     return input;
 }
 
+/// Runs a target's body and keeps the input it is working on in a file. Finish removes the file, so
+/// one that is still there holds the input that an earlier run didn't get past.
+class TargetRunner {
+public:
+    using Body = std::function<int(const std::uint8_t*, std::size_t)>;
+
+    TargetRunner(const std::string& target, Body body)
+        : _path(std::filesystem::path(::testing::TempDir()) / ("kestrum-" + target + ".input")),
+          _body(std::move(body)) {}
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    /// Runs the input that an earlier run left behind, if there is one.
+    void Replay() const {
+        std::error_code error;
+        if (!std::filesystem::exists(_path, error)) return;
+        // Standard error isn't buffered, so the line gets out even if the body stops the process.
+        std::cerr << "Replaying the input kept in " << _path.string() << "\n";
+        Run(ReadBytes(_path));
+    }
+
+    void Run(const Bytes& input) const {
+        {
+            // The stream has to be closed before the body runs, or a crash could lose the bytes. A
+            // file that can't be written is no fault of the target, so the body runs all the same.
+            std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        _body(input.data(), input.size());
+    }
+
+    /// Call it after the last input. It isn't left to a destructor, because that would also remove
+    /// the file when an exception leaves the body.
+    void Finish() const {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+    }
+
+private:
+    std::filesystem::path _path;
+    Body _body;
+};
+
 // Turns console logging off while a target runs over thousands of bad inputs. The switch belongs
 // to the log and not to the test, so TearDown has to turn it back on for the tests that follow.
 class FuzzTargets : public ::testing::Test {
@@ -102,6 +171,8 @@
     // platform.
     std::mt19937 random(20240611);
     const std::vector<std::string> fragments = {"=", "==", "A", "/", "+", "\n", " ", "%", "AAAA", "\xff"};
+    const TargetRunner runner("FuzzStoredValue", &FuzzStoredValue);
+    runner.Replay();
     auto corpus = Seeds("FuzzStoredValue");
     const std::size_t seeds = corpus.size();
     for (int i = 0; i < 3000; ++i) {
@@ -114,14 +185,14 @@
         } else {
             input = Mutate(corpus[random() % corpus.size()], random, fragments);
         }
-        FuzzStoredValue(input.data(), input.size());
+        runner.Run(input);
         // The first 200 inputs join the corpus, so later mutations can build on earlier ones. The
         // input is moved away here, so the target has to run first.
         if (corpus.size() < seeds + 200) corpus.push_back(std::move(input));
     }
     // An untouched valid blob reads back (mode 4 with nothing to XOR).
-    const std::uint8_t unchanged[] = {4, 0, 0};
-    FuzzStoredValue(unchanged, sizeof unchanged);
+    runner.Run({4, 0, 0});
+    runner.Finish();
 }
 
 TEST_F(FuzzTargets, ItemStorageJsonOverGeneratedInputs) {
@@ -149,15 +220,18 @@
                                                 "\"$type\":\"x\"",
                                                 "\\u0000",
                                                 "1.5"};
+    const TargetRunner runner("FuzzItemStorage", &FuzzItemStorageJson);
+    runner.Replay();
     auto corpus = Seeds("FuzzItemStorage");
     const std::size_t seeds = corpus.size();
     for (int i = 0; i < 3000; ++i) {
         // Each input comes from an existing entry, with no purely random ones, so much of the JSON
         // structure survives. At least one seed file is needed for the remainder to be valid.
         Bytes input = Mutate(corpus[random() % corpus.size()], random, fragments);
-        FuzzItemStorageJson(input.data(), input.size());
+        runner.Run(input);
         if (corpus.size() < seeds + 200) corpus.push_back(std::move(input));
     }
+    runner.Finish();
 }
 
 /// The outside texts that have no checker of their own upstream: seeds, then mutations of them.
@@ -185,16 +259,60 @@
         std::mt19937 random(1234);
         auto corpus = Seeds(target.name, target.shipped);
         ASSERT_FALSE(corpus.empty());
-        // The seeds run unchanged first, so a failure on a real file isn't hidden behind the
-        // mutations.
-        for (const auto& seed : corpus) target.body(seed.data(), seed.size());
+        const TargetRunner runner(target.name, target.body);
+        runner.Replay();
+        // The seeds run unchanged before the mutations, so a failure on a real file isn't hidden
+        // behind them.
+        for (const auto& seed : corpus) runner.Run(seed);
         for (int i = 0; i < 400; ++i) {
             // The corpus doesn't grow here, so each input stays within one to four edits of a
             // seed.
             Bytes input = Mutate(corpus[random() % corpus.size()], random, fragments);
-            target.body(input.data(), input.size());
+            runner.Run(input);
         }
-    }
+        runner.Finish();
+    }
+}
+
+TEST_F(FuzzTargets, SeedFilesAreSortedWithinEachFolder) {
+    const auto corpus = SeedFiles("FuzzConfigDownload");
+    const auto both = SeedFiles("FuzzConfigDownload", "tools/configs");
+    ASSERT_GE(both.size(), corpus.size());
+    EXPECT_TRUE(std::is_sorted(corpus.begin(), corpus.end()));
+    EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), both.begin()));
+    EXPECT_TRUE(std::is_sorted(both.begin() + static_cast<std::ptrdiff_t>(corpus.size()), both.end()));
+}
+
+TEST_F(FuzzTargets, InputOfAnUnfinishedRunIsKeptAndReplayed) {
+    // The random number keeps two builds that are tested at the same time apart.
+    const std::string name = "RunnerTest" + std::to_string(std::random_device{}());
+    const Bytes good = {'a', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 'o', 'n', 'e'};
+    const Bytes bad = {0x00, '\r', '\n', 0x1a, 0xff};
+
+    const TargetRunner failing(name, [&](const std::uint8_t* data, std::size_t size) {
+        if (Bytes(data, data + size) == bad) throw std::runtime_error("bad input");
+        return 0;
+    });
+    failing.Run(good);
+    EXPECT_THROW(failing.Run(bad), std::runtime_error);
+    EXPECT_EQ(ReadBytes(failing.Path()), bad);
+
+    std::vector<Bytes> seen;
+    const TargetRunner mended(name, [&](const std::uint8_t* data, std::size_t size) {
+        seen.emplace_back(data, data + size);
+        // The input is on disk while the body runs, and not only after it.
+        EXPECT_EQ(ReadBytes(failing.Path()), seen.back());
+        return 0;
+    });
+    mended.Replay();
+    mended.Run(good);
+    mended.Finish();
+    EXPECT_EQ(seen, (std::vector<Bytes>{bad, good}));
+    EXPECT_FALSE(std::filesystem::exists(mended.Path()));
+
+    // With no file left there is nothing to replay.
+    mended.Replay();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
